When a curve series check fails, the output often does not say which of the four series is wrong. A size mismatch shows two numbers, and a failed check after clearing shows only false against true. The test for a reduced capacity looks at the oldest position sample alone, so a fault in goal, speed or load passes there unnoticed. Failures in the trimming and clearing tests should name the series concerned and say what it holds, and the reduced capacity test should cover all four series. An unexpectedly empty series should be reported as a normal failure.

The tests of CCurveSeries check that four series grow and shrink together, so the first question after a failure is which series went out of step. The present checks answer that poorly. In the bounded capacity test, ASSERT_EQ(values.size(), c.size) runs inside a loop over kCurves, and its output gives two sizes without the curve. The front and back checks help a little, because the expected value includes Offset(curve), but the reader still has to work backwards from a number to a name.

That ASSERT_EQ has a second cost. It returns from the test body, so the first series with a wrong size ends the whole test, including the remaining curves and any cases of c still to come. If only the load series is trimmed wrongly, that is one kind of fault, and if all four are, it is another. The present output cannot tell a fault in position alone from one in all four, because it stops at the first.

The clearing test is terser still. EXPECT_TRUE(series.Of(curve).empty()) reports an actual value of false and an expected value of true, with no curve and no remaining size. After the next Append, the test calls front() on each series without first checking that it holds anything. On an empty std::deque that is undefined behaviour, so an Append that missed one series could crash the test program instead of producing a readable failure.

The test for a smaller capacity has a gap as well as a weak message. It checks Size() twice and then the front of Curve::kPosition. In CCurveSeries, Size() returns the size of the position series, so all three checks concern position alone. A fault that affects goal, speed or load does not show up there at all, and this is the test where many samples are trimmed in one Append.

A concrete example shows the difference. The test appends samples 0 to 599, sets PlotZoom::Capacity(30), which is 588 / 30 = 19, and appends sample 600. A correct series then has size 20 and runs from sample 581 to sample 600. Suppose that load alone is not trimmed on that last Append. Under the present lines Size() is 20 and the position front is 581, so the test passes. Under the new lines the test fails with the capacity of 19, the 601 appended samples, and a line for load that gives the expected size 20 beside the actual size 590.

I could put a SCOPED_TRACE with the curve name in each loop, which is the smallest step. That names the series, but the three tests would still repeat the same loop, and each would need its own guard before front() and back(). I prefer one function, AllFourHold, which returns a testing::AssertionResult. A failure is then reported at the line of the calling test, and a single message lists every series that differs. A void helper with EXPECT_EQ inside would report its own line instead, and would need a trace to lead back to the caller.

For each curve, AllFourHold compares the size, the front and the back with the expected ones, which are the same three comparisons that the bounded capacity test makes today, so nothing there is loosened. A series that matches adds no text. A series that differs gets one line with its name, the expected size and range, and the actual size and range. The values in the ranges include the offset, because those are the numbers really stored, and they can be compared directly with what a debugger shows. The message starts with Capacity() and Appended(), since a trimming fault is hard to judge without both.

The empty series needs care in two places. The condition tests values.empty() before it touches front() or back(), and the text for an empty series says so instead of reading its ends. This means that an expected size of 0 can never succeed, so the comment says that the size is at least 1. The check directly after Clear() therefore stays a loop over kCurves with empty(), and gains a message with the curve name and the remaining size. If Clear() missed load after the ten samples, the output would read "load still has size 10" and not merely false.

In the smaller capacity test I also check all four series between SetCapacity and the next Append. The comment there says that nothing happens before the next sample, and with the default capacity of 588 the 600 samples leave size 589, from sample 11 to sample 599. The existing Size() checks stay, because Size() is part of the interface and deserves its own line. After clearing and appending sample 7, the expected size is 1 and both ends are sample 7, which is stricter than checking the front alone.

The only extra header is the standard sstream, used to collect the lines. CurveName is a switch over the four enumerators with a fallback return after it, so the compiler can still warn if the enum gains a value. These tests are themselves the check that the expected values are right. The failure text is best confirmed by temporarily giving one call a wrong size and reading the output.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "CCurveSeries.h"
 #include "PlotZoom.h"
@@ -22,6 +24,46 @@
             break;
     }
     return 0;
+}
+
+const char* CurveName(Curve curve) {
+    switch (curve) {
+        case Curve::kPosition:
+            return "position";
+        case Curve::kGoal:
+            return "goal";
+        case Curve::kSpeed:
+            return "speed";
+        case Curve::kLoad:
+            return "load";
+    }
+    return "unknown curve";
+}
+
+// Whether each of the four series has this size (at least 1) and runs from sample number oldest
+// to sample number newest. A failure lists every series that differs, with its raw values.
+testing::AssertionResult AllFourHold(const CCurveSeries& series, size_t size, int oldest,
+                                     int newest) {
+    std::ostringstream wrong;
+    for (Curve curve : kCurves) {
+        const auto& values = series.Of(curve);
+        const int front = oldest + Offset(curve);
+        const int back = newest + Offset(curve);
+        if (!values.empty() && values.size() == size && values.front() == front &&
+            values.back() == back) {
+            continue;
+        }
+        wrong << "\n  " << CurveName(curve) << ": expected size " << size << ", " << front
+              << " to " << back << "; got ";
+        if (values.empty()) {
+            wrong << "an empty series";
+        } else {
+            wrong << "size " << values.size() << ", " << values.front() << " to " << values.back();
+        }
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "capacity " << series.Capacity() << ", appended "
+                                       << series.Appended() << wrong.str();
 }
 
 }  // namespace
@@ -53,12 +95,7 @@
         series.SetCapacity(c.capacity);
         for (int i = 0; i < c.appends; ++i) series.Append(SampleNumber(i));
         EXPECT_EQ(series.Size(), c.size);
-        for (Curve curve : kCurves) {
-            const auto& values = series.Of(curve);
-            ASSERT_EQ(values.size(), c.size);
-            EXPECT_EQ(values.front(), c.oldest + Offset(curve));
-            EXPECT_EQ(values.back(), c.appends - 1 + Offset(curve));
-        }
+        EXPECT_TRUE(AllFourHold(series, c.size, c.oldest, c.appends - 1));
     }
 }
 
@@ -68,18 +105,22 @@
     for (int i = 0; i < 600; ++i) series.Append(SampleNumber(i));
     series.SetCapacity(PlotZoom::Capacity(30));
     EXPECT_EQ(series.Size(), 589u);  // nothing happens before the next sample
+    EXPECT_TRUE(AllFourHold(series, 589, 11, 599));
     series.Append(SampleNumber(600));
     EXPECT_EQ(series.Size(), 20u);
-    EXPECT_EQ(series.Of(Curve::kPosition).front(), 581);
+    EXPECT_TRUE(AllFourHold(series, 20, 581, 600));
 }
 
 TEST(CurveSeriesTest, ClearEmptiesAllFour) {
     CCurveSeries series;
     for (int i = 0; i < 10; ++i) series.Append(SampleNumber(i));
     series.Clear();
-    for (Curve curve : kCurves) EXPECT_TRUE(series.Of(curve).empty());
+    for (Curve curve : kCurves) {
+        EXPECT_TRUE(series.Of(curve).empty())
+            << CurveName(curve) << " still has size " << series.Of(curve).size();
+    }
     series.Append(SampleNumber(7));
-    for (Curve curve : kCurves) EXPECT_EQ(series.Of(curve).front(), 7 + Offset(curve));
+    EXPECT_TRUE(AllFourHold(series, 1, 7, 7));
 }
 
 TEST(PlotZoomTest, CapacityFollowsTheXStep) {
